The cash register measures pass bare numbers whose meaning changes from call to call. In LeFechamento the pair 1, 1 is a register and a terminal, in AberturasCaixa it is the first and last register of a range, and Balancete takes 1, 30, 1. The setup SQL in banco() repeats the same register and terminal as literals, so the data and the measures agree only by coincidence. Make the register, terminal, month end, payment form and expected stock rows per sale readable where they are used, and tie the setup to the same values. Measure names, database contents and what is measured must stay as they are.

The measures in this file call functions that take several plain int parameters, and the calls give them bare literals. LeFechamento(c, 1, 1) asks for register 1 at terminal 1, because its parameters are caixa and terminal. AberturasCaixa(c, 1, 1) looks identical but asks for registers 1 to 1, because its parameters are de and ate. Balancete(c, 1, 30, 1) goes further, since its first 1 is a register and its last 1 is a payment form.

The setup in banco() has the other half of the problem. It moves the rows of register 1 to terminal 1 with "set TERMINAL = 1 where CAIXA = 1" on ESTFIC, RECARQ, SERVICO and FATURA, and it writes withdrawals and expenses with a literal 1 as the terminal. The measures depend on those values, but nothing in the code links them. If someone changed the terminal in LeFechamento alone, that report would be asked for a terminal the setup never prepared, and it would probably time a nearly empty read without failing.

The file already has a better habit. kVendaCancelada names the cancelled sale, and kCliente is bound as a parameter in the statement that moves receipts to that customer. I follow that pattern with kPrimeiroCaixa, kUltimoCaixaDoMes, kTerminal, kForma and kLinhasPorVenda, placed next to kPrimeiroDia. The comments on kPrimeiroDia and kVendaCancelada then refer to kPrimeiroCaixa instead of a number, because the day and the sale belong to that register and have to move with it.

I considered inline comments on the arguments, such as a parameter name before each 1. They would make the calls readable, but the SQL and the calls would still hold separate copies of the same value. I also considered formatting the numbers into the SQL text with arg(). Binding them is closer to what the receipt statement does with kCliente, and it keeps the statement text constant, so the updates take kTerminal and kPrimeiroCaixa as positional values in the order of their markers.

The withdrawals and expenses need more care, because they are insert ... select statements and the terminal sits in the select list. A bare marker there may leave Firebird without a column to derive a type from, so I write cast(? as integer). These two statements also have to leave the loop over const char* texts, since the loop runs each text without parameters. They run immediately before the loop in the same order as today, and the remaining statements stay in it.

The rows come out the same. For register 7, the SANGRIA statement today selects 7, 10, 'D', 'RETIRADA' and 1. With kTerminal bound to the cast marker it selects 7, 10, 'D', 'RETIRADA' and 1 again. The receipt update still gives kCliente the RECARQ rows of register 1 whose ID is a multiple of 50, with the register now arriving as the second parameter. I leave TIPO = 1 in the SERVICO update as a literal, because it is neither a register nor a terminal.

The measured calls also receive the same values. Balancete gets 1, 30 and 1 before and after, but the call now reads as first register, last register of the month and form. AberturasCaixa gets kPrimeiroCaixa twice, which shows that it is a range of one register, while LeFechamento gets kPrimeiroCaixa and kTerminal. The visible difference between those two calls is the main gain for a reader.

LinhasAnalitico needs one extra step, because it also takes the terminal as typed, today the text "1". I derive that text from kTerminal with QString::number, so the number and the heading cannot disagree. I build it before the timed loop, because formatting a number is not part of the report being measured. Each pass therefore no longer converts the literal to a QString, a cost that should be negligible beside the database reads.

BM_CancelaVenda compares the result of CancelaVenda with 10, and a comment explains the number. With kLinhasPorVenda in the comparison, the explanation moves to the constant. The check is as strict as before: a return of 10 passes, while 9 or 0 still calls SkipWithError with "venda". The fill decides how many stock rows a sale has, so this constant records its figure and does not control it.

A useful check is to build all three sizes and confirm that SANGRIA and DESPLOJA hold terminal 1 on every row, and that the four updated tables hold it for register 1. It still has to be checked that the TERMINAL columns accept a bound int; that is probably so, since CODIGO in RECARQ already takes one. The cancellation measure should also finish without its error. The benchmark functions keep their names, so their figures can still be compared with earlier ones by name.

@@ -32,8 +32,13 @@
 // supplier ask for the same slice at both sizes, so a gap between the figures comes from the
 // history around it. The cancellation changes rows and writes them back in each pass.
 constexpr int kSemana = 3500, kMes = 15000, kAno = 182500;  // 7, 30 and 365 registers of 500
-const QDate kPrimeiroDia(2025, 1, 1);                       // register 1's day
-constexpr int kVendaCancelada = 250;                        // a sale of register 1
+constexpr int kPrimeiroCaixa = 1;                           // read by the single-register measures
+constexpr int kUltimoCaixaDoMes = 30;                       // the month's last register
+constexpr int kTerminal = 1;                                // where kPrimeiroCaixa sold
+constexpr int kForma = 1;                                   // payment form of the balance
+constexpr int kLinhasPorVenda = 10;                         // stock rows of a sale in the fill
+const QDate kPrimeiroDia(2025, 1, 1);                       // kPrimeiroCaixa's day
+constexpr int kVendaCancelada = 250;                        // a sale of kPrimeiroCaixa
 // The fill gives every receipt to customer 1, so customer 2 owns just those that banco() moves to
 // it.
 constexpr int kCliente = 2, kFornecedor = 150;
@@ -58,23 +63,30 @@
         // the number of sales. The changes below go to the copy and leave the template as filled.
         auto c = abreCopia(pasta().filePath(nome + ".fdb"), vendas, Disposicao::EmOrdem,
                            QString("vendas-%1").arg(vendas));
-        c->executa("update ESTFIC set TERMINAL = 1 where CAIXA = 1");
-        c->executa("update RECARQ set TERMINAL = 1 where CAIXA = 1");
-        c->executa("update SERVICO set TERMINAL = 1, TIPO = 1 where CAIXA = 1");
+        c->executa("update ESTFIC set TERMINAL = ? where CAIXA = ?", {kTerminal, kPrimeiroCaixa});
+        c->executa("update RECARQ set TERMINAL = ? where CAIXA = ?", {kTerminal, kPrimeiroCaixa});
+        c->executa("update SERVICO set TERMINAL = ?, TIPO = 1 where CAIXA = ?",
+                   {kTerminal, kPrimeiroCaixa});
         // One opening per register that has sales. This must run before the inserts below, which
         // take their registers from CONTDATA.
         c->executa(
             "insert into CONTDATA (CAIXA, DATA, ABERTURA) select CAIXA, dateadd(CAIXA day to "
             "date '2025-01-01'), 100 from FATURA group by CAIXA");
-        c->executa("update FATURA set TERMINAL = 1 where CAIXA = 1");
+        c->executa("update FATURA set TERMINAL = ? where CAIXA = ?", {kTerminal, kPrimeiroCaixa});
         // Sale N has receipts 2N and 2N + 1, so register 1, sales 1 to 500, holds IDs 2 to 1001;
         // the multiples of 50 among them, 50 to 1000, are the 20 receipts.
-        c->executa("update RECARQ set CODIGO = ? where CAIXA = 1 and mod(ID, 50) = 0", {kCliente});
+        c->executa("update RECARQ set CODIGO = ? where CAIXA = ? and mod(ID, 50) = 0",
+                   {kCliente, kPrimeiroCaixa});
+        // The casts give a type to markers that stand in a select list.
+        c->executa(
+            "insert into SANGRIA (CAIXA, VALOR, DC, HISTORICO, TERMINAL) select CAIXA, 10, 'D', "
+            "'RETIRADA', cast(? as integer) from CONTDATA",
+            {kTerminal});
+        c->executa(
+            "insert into DESPLOJA (CAIXA, DATA, HISTORICO, VALOR, TERMINAL) select CAIXA, DATA, "
+            "'DESPESA', 10, cast(? as integer) from CONTDATA",
+            {kTerminal});
         for (const char* sql : {
-                 "insert into SANGRIA (CAIXA, VALOR, DC, HISTORICO, TERMINAL) select CAIXA, 10, "
-                 "'D', 'RETIRADA', 1 from CONTDATA",
-                 "insert into DESPLOJA (CAIXA, DATA, HISTORICO, VALOR, TERMINAL) select CAIXA, "
-                 "DATA, 'DESPESA', 10, 1 from CONTDATA",
                  "insert into LOG (CAIXA, HORA, OPERADOR, MOTIVO, ACAO) select CAIXA, 'HORA', "
                  "'BENCH', 'MOTIVO', 'CANCELOU' from CONTDATA",
                  "insert into PAGARQ (DUPLICATA, CODIGO, NOME, EMISSAO, VENCIMENTO, VALOR) select "
@@ -95,7 +107,7 @@
 void BM_FechamentoDia(benchmark::State& s) {
     Conexao& c = banco(int(s.range(0)));
     for (auto _ : s) {
-        const DadosFechamento d = LeFechamento(c, 1, 1);
+        const DadosFechamento d = LeFechamento(c, kPrimeiroCaixa, kTerminal);
         benchmark::DoNotOptimize(TextoFechamento(d, {true, false}));
     }
 }
@@ -112,13 +124,16 @@
 
 void BM_FechamentoAnalitico(benchmark::State& s) {
     Conexao& c = banco(int(s.range(0)));
-    for (auto _ : s) benchmark::DoNotOptimize(LinhasAnalitico(c, 1, 1, "1"));
+    const QString digitado = QString::number(kTerminal);
+    for (auto _ : s)
+        benchmark::DoNotOptimize(LinhasAnalitico(c, kPrimeiroCaixa, kTerminal, digitado));
 }
 
 // The month's registers, 1 to 30: a month of history against a year.
 void BM_FechamentoDoMes(benchmark::State& s) {
     Conexao& c = banco(int(s.range(0)));
-    for (auto _ : s) benchmark::DoNotOptimize(Balancete(c, 1, 30, 1));
+    for (auto _ : s)
+        benchmark::DoNotOptimize(Balancete(c, kPrimeiroCaixa, kUltimoCaixaDoMes, kForma));
 }
 
 // The listings of the cash menu for register 1.
@@ -126,13 +141,13 @@
     Conexao& c = banco(int(s.range(0)));
     // The seven listings share one figure, so a slower one shows only in the sum.
     for (auto _ : s) {
-        benchmark::DoNotOptimize(AberturasCaixa(c, 1, 1));
-        benchmark::DoNotOptimize(SangriasCaixa(c, 1, 1));
-        benchmark::DoNotOptimize(DespesasCaixa(c, 1, 1));
-        benchmark::DoNotOptimize(CancelamentosCaixa(c, 1));
-        benchmark::DoNotOptimize(ServicosCouvert(c, 1, 1));
-        benchmark::DoNotOptimize(VendasDeliveryDoCaixa(c, 1));
-        benchmark::DoNotOptimize(ProdutosVendidos(c, 1, std::nullopt, std::nullopt));
+        benchmark::DoNotOptimize(AberturasCaixa(c, kPrimeiroCaixa, kPrimeiroCaixa));
+        benchmark::DoNotOptimize(SangriasCaixa(c, kPrimeiroCaixa, kPrimeiroCaixa));
+        benchmark::DoNotOptimize(DespesasCaixa(c, kPrimeiroCaixa, kPrimeiroCaixa));
+        benchmark::DoNotOptimize(CancelamentosCaixa(c, kPrimeiroCaixa));
+        benchmark::DoNotOptimize(ServicosCouvert(c, kPrimeiroCaixa, kPrimeiroCaixa));
+        benchmark::DoNotOptimize(VendasDeliveryDoCaixa(c, kPrimeiroCaixa));
+        benchmark::DoNotOptimize(ProdutosVendidos(c, kPrimeiroCaixa, std::nullopt, std::nullopt));
     }
 }
 
@@ -170,8 +185,8 @@
     const Linhas venda[] = {le("FATURA", "NOTA = ?"), le("ESTFIC", "NFISCAL = ?"),
                             le("SERVICO", "CONTROLE = ?"), le("RECARQ", "NFISCAL = ?")};
     for (auto _ : s) {
-        // Ten is the number of stock rows the fill writes for each sale.
-        if (CancelaVenda(c, kVendaCancelada, kPrimeiroDia) != 10) s.SkipWithError("venda");
+        if (CancelaVenda(c, kVendaCancelada, kPrimeiroDia) != kLinhasPorVenda)
+            s.SkipWithError("venda");
         s.PauseTiming();
         for (const Linhas& l : venda) l.repoe(c);
         s.ResumeTiming();
